The crystal selector on the calibration panel offers names such as "Si(111)" and "Si(333)", but the panel does not say which lattice spacing each name stands for, or below which energy a crystal cannot reflect. That makes a wrong pick easy to miss. Hovering over a crystal in the open list, or over the selector itself, should tell the user both figures. Selection and calibration values stay as they are.

The constructor fills SelCrystal from the crystals table with addItem, giving the name as the text and the spacing c.d as the item's data. The code can read that data, but a combo box does not display it, so the user sees only the name. The spacing matters beyond this panel, because the main window takes crystalD() as the spacing for an energy-shift map when the map's standard carries none of its own. A user who picks Si(333) for a low edge gets no hint here that the crystal cannot reflect at that energy.

Both figures follow from the table. The spacing is there already, and Bragg's law limits the wavelength to 2 d, so the lowest energy is hcEVAngstrom / (2 * d). I compute it from the spacing instead of adding a column to crystals, since a second number per row could drift away from the first. The constant probably needs no further include, because it belongs to the spectrum headers that the panel's own header brings in; a build confirms that.

I prefer a tool tip to a longer item text such as "Si(111) 3.1355". Other code or saved settings may rely on the item names, and a longer text would also widen the selector. The tip goes into the item under Qt::ToolTipRole, which leaves the data under the default role untouched, so the spacing stored by addItem is still what a plain currentData() returns. An item's tip appears only while the list is open, so the closed box needs a tool tip of its own that follows currentIndexChanged. There is one trap: adding the first item to an empty combo box already makes index 0 current, so the setCurrentIndex(0) that follows changes nothing and emits no signal. The tip therefore has to be set once explicitly in the constructor, or the box would start without one.

For Si(111), the present code gives the item the text "Si(111)" and the data 3.1355316, with no tip. With the new code, the text and the data are the same, and the tip reads "Lattice spacing 3.1355316 angstrom" and, on a second line, "Reflects energies above about 1977 eV". For Si(333), with a spacing of 1.0451772, the second line says 5931 eV. I format the spacing with eight significant digits, because six would shorten 3.1355316 to 3.13553. The energy is rounded to a whole eV, hence the word "about".

A test should pin down that a new panel's SelCrystal has the Si(111) tip before anyone touches it, and that selecting Si(333) changes the box's tip to the one with 1.0451772 and 5931. It should also check that each item still has its name as text and its spacing as data under the default role. An item without a tip, should one ever be added elsewhere, simply gives the box an empty tool tip.

@@ -29,6 +29,18 @@
     {"Ge(111)", 3.2663822}, {"Ge(333)", 1.0887941},
 };
 
+// What the tool tip of a crystal says: its d spacing, and the energy below which it reflects nothing.
+// Bragg's law, wavelength = 2 d sin(theta), allows no wavelength above 2 d, so that energy is
+// hc / (2 d).
+QString crystalTip(double d)
+{
+    const double lowestEV = hcEVAngstrom / (2 * d);
+    // Eight significant digits show every spacing of crystals in full.
+    return CalibCtrl::tr("Lattice spacing %1 angstrom\nReflects energies above about %2 eV")
+        .arg(d, 0, 'g', 8)
+        .arg(lowestEV, 0, 'f', 0);
+}
+
 } // namespace
 
 CalibCtrl::CalibCtrl(QWidget *parent)
@@ -36,10 +48,19 @@
 {
     setupUi(this);
 
-    for (const Crystal &c : crystals)
+    for (const Crystal &c : crystals) {
         SelCrystal->addItem(QString::fromLatin1(c.name), c.d);
+        SelCrystal->setItemData(SelCrystal->count() - 1, crystalTip(c.d), Qt::ToolTipRole);
+    }
     // Index 0 is Si(111), the first entry of crystals.
     SelCrystal->setCurrentIndex(0);
+    // The items' tips show only in the open list; the closed box shows that of the selected crystal.
+    const auto showCrystalTip = [this] {
+        SelCrystal->setToolTip(SelCrystal->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(SelCrystal, &QComboBox::currentIndexChanged, this, showCrystalTip);
+    // The first crystal is selected already, so no signal comes for it.
+    showCrystalTip();
 
     // Checking one calibration type unchecks the other; DMidX is checked at start.
     m_typeGroup.setExclusive(true);
